When the dataset refuses the text of a cell editor, the text stays in its line edit for a correction, but nothing in the cell shows that. Once the error message is dismissed, or when a handler aborts silently, the editor looks like any other open one, and the user cannot tell why the grid will not leave it. A line edit holding a refused text should look refused and give the reason, where there is one, as its tool tip. Correcting the text should restore the normal look, and typing the refused text again should bring the refused look back.

When a write fails, handOverEditor sets refused_ to true, copies the text into refusedText_ and rethrows. That is enough for the grid's own logic, because the header promises that such an editor stays open, with the current cell on it, until the text is corrected or Esc abandons it. None of it reaches the screen, though. The editor widget is not touched at all, so after a refusal it looks exactly as it did while the user was typing.

The reason for the refusal is lost to the grid as well. The handler is a single catch (...), which never looks at the exception, so the message lives only in whatever the caller does with the rethrown error. For an Error that is at least a message the user has seen once. For a SilentAbort, which a before-post handler may raise, this code gives the user nothing. Every post of the dataset is refused while the text stands, so a user who dismissed the message quickly is left with a grid that seems stuck.

The fix belongs in this file because the refusal is recorded here and the editor is opened here. I could expose the reason through the grid and let each screen draw something, but that would need new declarations and would repeat the same work on every screen that uses a grid. Painting the cell through the colour hook does not help either, since the open editor covers the cell. Changing the editor's own palette and tool tip puts the sign exactly where the correction has to be made.

The reason has to outlive the exception, because the refused look can go and come back. I keep it as a dynamic property of the line edit, so it disappears with the editor and needs no new member in DBGrid. The catch becomes two handlers: one takes const Error& and passes on e.message(), the other keeps catch (...) and passes an empty reason. Both call the same local lambda, which sets refused_ and refusedText_ as today, and both rethrow with a bare throw, so a RecordChanged still leaves as a RecordChanged and the callers of commitEditor catch what they catch now.

The look must follow the text and not the moment of failure. A background that stayed red while the user typed a good value would be misleading, so edit connects textChanged when it takes note of a new editor. The connected lambda acts only while refused_ is set and the line is still the grid's editor, then asks keepsRefusedText whether the present text is the refused one. An editor that has never been refused is therefore never repainted, and one that has been closed is ignored.

Take a number column where the user types abc and the dataset raises an input error with the message "'abc' não é um valor numérico válido.". Today refused_ becomes true, refusedText_ becomes abc, and the line edit keeps its ordinary colours and has no tool tip from this code. With the change the two members get the same values, and the line edit turns black on light red with that message as its tool tip. If the user deletes the c, the text is ab, the colours go back to the grid's and the tool tip is emptied. Typing the c again brings both back.

Now suppose a handler raises SilentAbort for the text 12. Today nothing in the cell changes. After the change the line edit turns light red with an empty tool tip, since there is no reason to give. The write may also close the editor before it raises, for instance because the rows are reset, so the lambda reads editor_ again and compares it with the editor it started from before touching any widget. An editor that is not a QLineEdit keeps its present look, because I have no matching change signal for it and a mark that could not be taken off would be worse than none.

Two details of the drawing matter. The normal look comes back through a default QPalette, which sets no colour of its own, so the line edit inherits from the grid again; a delegate that gives its editor a private palette would lose it after a refusal, which I accept. The tool tip goes through Qt::convertFromPlainText, because an error message can quote typed text that resembles markup, and because a long server message should wrap.

A test should open an editor on a number column, commit abc, and check that the error still arrives, editorRefused is true, the Base colour has changed and the tool tip contains the message. It should then change the text and expect the inherited colour and an empty tool tip, and restore abc and expect the refused look again. A second case should refuse with SilentAbort and expect the colour without a tool tip.

@@ -1,15 +1,41 @@
 // The cell editor of a DBGrid: the text typed into a cell handed to the data set through its
-// edit and post, a text the data set refuses kept in its editor for a correction, and the
-// editor's closing. The moves of the current cell are in db_grid_keys.cpp.
+// edit and post, a text the data set refuses kept in its editor and shown there as refused, for
+// a correction, and the editor's closing. The moves of the current cell are in db_grid_keys.cpp.
 
 #include "platform/ui/db_grid.h"
 
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include "platform/ui/guard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The dynamic property of a cell editor that holds why the dataset refused its text.
+constexpr const char* kRefusedReason = "refusedReason";
+
+// Shows a cell editor as refused (black on light red, the reason as its tool tip) or gives it the
+// normal look back.
+void showRefused(QLineEdit* line, bool refused) {
+    QPalette look;  // sets no colour of its own: the editor takes the grid's
+    QString tip;
+    if (refused) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+        // Converted, a long message wraps and a typed text quoted in it is never read as markup.
+        const QString reason = line->property(kRefusedReason).toString();
+        if (!reason.isEmpty()) tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    }
+    line->setPalette(look);
+    line->setToolTip(tip);
+}
+
+}  // namespace
 
 bool DBGrid::commitEditor() {
     return handOverEditor(true);
@@ -30,6 +56,13 @@
         editor_ = indexWidget(index);
         editorIndex_ = index;
         refused_ = false;
+        // The refused look belongs to the refused text: a correction takes it off, typing that
+        // text again brings it back.
+        if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
+            connect(line, &QLineEdit::textChanged, this, [this, line] {
+                if (refused_ && line == editor_.data()) showRefused(line, keepsRefusedText(line));
+            });
+        }
     }
     return opened;
 }
@@ -44,16 +77,26 @@
     QWidget* editor = editor_;
     const QModelIndex index = editorIndex_;
     const QString text = editorText(editor);
+    // The refused text stays in its editor, for a correction, and a line edit shows the refusal.
+    const auto keepRefused = [&](const QString& reason) {
+        refused_ = true;
+        refusedText_ = text;
+        auto* line = qobject_cast<QLineEdit*>(editor_.data());
+        if (!line || line != editor) return;  // another kind of editor, or the write closed it
+        line->setProperty(kRefusedReason, reason);
+        showRefused(line, true);
+    };
     try {
         QScopedValueRollback<bool> busy(handingOver_, true);
         if (post)
             model_->writeCell(index.row(), index.column(), text);
         else
             model_->writeEditText(index.row(), index.column(), text);
-    } catch (...) {
-        // The refused text stays in its editor, for a correction.
-        refused_ = true;
-        refusedText_ = text;
+    } catch (const Error& e) {
+        keepRefused(e.message());
+        throw;
+    } catch (...) {  // a silent abort gives no reason
+        keepRefused(QString());
         throw;
     }
     refused_ = false;
